The placeholder palette pictures give no hint of which buttons are toggles. A switch such as the axis magnet gets the same face, bevel and lettering as a one-shot button or a tool, so a user has to press it to learn how it behaves.

Please give the pictures of toggle buttons a small indicator lamp near the upper left corner. It should be grey while the button is released and green while it is pressed, including when the mouse is over it. Pictures of buttons that are not toggles should stay as they are.

RegisterPaletteImages walks PaletteButtons() and registers up to five pictures per button, passing only the image id, the glyph and the ButtonLook. RegisterButtonImage forwards the glyph and the look to ButtonImage, so the drawing code knows which letters to draw and which state to show, but not what kind of button it is drawing. That is the cause of the gap: the Up picture of a toggle and the Up picture of a plain button can differ only in their letters.

The information already exists one step away. PaletteButton has IsToggle(), which is true when hoverDownImage is not 0, and its header says that this image belongs to toggles only. I therefore read the flag in RegisterPaletteImages and hand it down through RegisterButtonImage to ButtonImage. A column in the lettering table would be an alternative, but it would repeat what the palette table states, and the two could drift apart. Deciding by the DownHover look alone would not work either, because the released pictures of a toggle need the lamp as well.

Wireframe, the drawing planes and the tools also stay down after a press, but the palette table gives them no image for the mouse over a pressed button, so IsToggle() is false for them. I think that is the right distinction. Those buttons choose one of several alternatives, while a toggle switches one thing on and off by itself. The lamp should mark only the second kind.

The lamp is a square of 5 by 5 pixels with a one-pixel rim and a 3 by 3 centre. The rim uses colours.letters, so it is drawn in the same colour as the lettering in every look. The centre is kLampLit for Down and DownHover and kLampDark, which equals kShadow, for the other looks. I add pressOffset to the lamp's position so that it moves down and right together with the lettering when the button sinks. Otherwise the lamp would seem to float above a pressed face.

The position matters for two reasons. The resources header says that the button proper occupies the top-left kPaletteButtonSize square of the image, which is 24 pixels, although the image is 32 pixels wide. A lamp near the right or bottom edge of the full image could therefore be cut off by the icon control. At the upper left it covers pixels 2 to 6 both ways when released and 3 to 7 when pressed, well inside 24. It must also stay clear of the lettering. Two- and three-letter texts start at row 8 or lower, and a pressed look shifts them by the same one pixel as the lamp, so at least one row of face remains between them. A single-letter text would be scaled up further and start at row 3, in the same rows as the lamp and clear of it only sideways, which is why the comment at the lamp's constants states the assumption.

Take the axis magnet, whose pressed picture has the id 183. Today the pixel at column 5, row 5 of that picture is plain face. With the lamp, the square starts at 2 + 1 = 3 and ends at 7, so this pixel lies in the centre and becomes Argb(0, 208, 0), which is 0xFF00D000. In the released picture, id 181, the square runs from 2 to 6 and the pixel at column 4, row 4 becomes the grey of kShadow.

Undo is the opposite case. Its hoverDownImage is 0, so IsToggle() returns false, DrawToggleLamp is not called, and its Up, Hover, Down and Inactive pictures keep their pixels. The check for an id of 0 in RegisterButtonImage still comes first, so a missing picture still registers nothing.

A test can register the placeholder pictures and read them back with platform::FindIcon. It should pin down the grey centre in the Up and Hover pictures of a toggle, the green centre in its Down and DownHover pictures, and the one-pixel shift between released and pressed. It should also check that a button without a hoverDownImage, such as undo or pan, has no lamp colour at those pixels. The comments that describe the pictures and the painting order have to mention the lamp too.

@@ -1,6 +1,7 @@
 // Placeholder pictures for the palette, the application icon and the splitter
 // cursor, drawn in code until the real pictograms arrive: a grey button face
 // with a one-pixel bevel that shows the state, lettered with the button's role.
+// Toggles also carry a small lamp, lit while they are pressed.
 #include "editor/resources/EditorResources.h"
 #include "editor/resources/ResourceIds.h"
 #include "shell/PaletteTable.h"
@@ -159,8 +160,30 @@
 // and one more for the pressed offset.
 constexpr int kLetteringRoom = kPaletteImageSize - 2 * 2 - 1;
 
-// Paints the face, then the one-pixel bevel, then the lettering, centred and scaled to fit.
-Canvas ButtonImage(std::string_view glyph, ButtonLook look)
+// A toggle's lamp is a small square near the upper left corner, inside the part of the picture that
+// the icon control shows. Two- and three-letter texts start at row 8 or lower, so it stays clear of
+// them.
+constexpr int kLampInset = 2;
+constexpr int kLampSize = 5;
+constexpr std::uint32_t kLampLit = Argb(0, 208, 0);
+constexpr std::uint32_t kLampDark = kShadow;
+
+// The rim takes the colour of the letters, and the lamp moves with them when the button is pressed.
+void DrawToggleLamp(Canvas& canvas, ButtonLook look, const LookColours& colours)
+{
+    const bool lit = look == ButtonLook::Down || look == ButtonLook::DownHover;
+    const int first = kLampInset + colours.pressOffset;
+    const int last = first + kLampSize - 1;
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            const bool rim = x == first || y == first || x == last || y == last;
+            canvas.Set(x, y, rim ? colours.letters : lit ? kLampLit : kLampDark);
+        }
+}
+
+// Paints the face, then the one-pixel bevel, then the lettering, centred and scaled to fit, and
+// last the lamp of a toggle.
+Canvas ButtonImage(std::string_view glyph, ButtonLook look, bool toggle)
 {
     const LookColours colours = ColoursOf(look);
     const int last = kPaletteImageSize - 1;
@@ -185,6 +208,8 @@
     if (look == ButtonLook::Inactive)  // engraved, as disabled captions are drawn
         DrawText(canvas, glyph, left + 1, top + 1, scale, kHighlight);
     DrawText(canvas, glyph, left, top, scale, colours.letters);
+    if (toggle)
+        DrawToggleLamp(canvas, look, colours);
     return canvas;
 }
 
@@ -252,11 +277,11 @@
 }
 
 // An id of 0 means the button has no picture for that state, so nothing is registered.
-void RegisterButtonImage(UINT id, std::string_view glyph, ButtonLook look)
+void RegisterButtonImage(UINT id, std::string_view glyph, ButtonLook look, bool toggle)
 {
     if (id == 0)
         return;
-    const Canvas image = ButtonImage(glyph, look);
+    const Canvas image = ButtonImage(glyph, look, toggle);
     platform::RegisterIcon(id, image.Width(), image.Height(), image.Data());
 }
 
@@ -266,11 +291,12 @@
 {
     for (const PaletteButton& button : PaletteButtons()) {
         const std::string_view glyph = GlyphOf(button.controlId);
-        RegisterButtonImage(button.upImage, glyph, ButtonLook::Up);
-        RegisterButtonImage(button.hoverImage, glyph, ButtonLook::Hover);
-        RegisterButtonImage(button.downImage, glyph, ButtonLook::Down);
-        RegisterButtonImage(button.hoverDownImage, glyph, ButtonLook::DownHover);
-        RegisterButtonImage(button.inactiveImage, glyph, ButtonLook::Inactive);
+        const bool toggle = button.IsToggle();
+        RegisterButtonImage(button.upImage, glyph, ButtonLook::Up, toggle);
+        RegisterButtonImage(button.hoverImage, glyph, ButtonLook::Hover, toggle);
+        RegisterButtonImage(button.downImage, glyph, ButtonLook::Down, toggle);
+        RegisterButtonImage(button.hoverDownImage, glyph, ButtonLook::DownHover, toggle);
+        RegisterButtonImage(button.inactiveImage, glyph, ButtonLook::Inactive, toggle);
     }
 }
 
